The memory tests do not pin down which modules belong together. No case has equal modules with a different one between them, or two modules that differ in speed alone or in type alone. Cover these layouts, since wrongly merged modules would misdescribe the machine.

The collector describes installed memory as groups of modules with equal type, speed and capacity, and groupMemoryModules puts a newly found group in front of the earlier ones. The table of cases is where that rule gets checked, but the inputs leave room for a wrong grouping to pass. In the 33 GB case the two 16 GiB modules differ in both type and speed: 26 at 3200 and 34 at 4800. A comparison that forgot the speed would still separate them by type, and one that forgot the type would still separate them by speed.

The fix is more rows in the same table, because the loop below it already runs a full collection for each row. Calling the grouping function directly would also be possible, but it would bypass the row values and the final text, which are what a reader of the document gets. Each new pair varies a single property, so a failure points at the property that was ignored. I use only type codes 24 and 26, for DDR3 and DDR4, so no unfamiliar type name enters the expectations.

Two 8 GiB DDR3 modules at 1600 and 1333 must read "1 x 8 Gb DDR3 1333 MHz, 1 x 8 Gb DDR3 1600 MHz". If speed were ignored, the text would be a single group of two, while the total would stay "16 GB", so only the minor text can reveal the mistake. The same pair with speed 0 in place of 1333 must give "1 x 8 Gb DDR3, 1 x 8 Gb DDR3 1600 MHz", because an unknown speed is not equal to a known one and has no MHz part.

For modules of 8, 4 and 8 GiB with the same type and speed, the expected text is "1 x 4 Gb DDR3 1600 MHz, 2 x 8 Gb DDR3 1600 MHz". A grouping that only compared neighbours would list three groups. This layout also makes the present comment inaccurate: it says that groups run from the last module listed to the first, yet here the last module belongs to the group shown last. The comment has to say that a group's place comes from its first module. The new rows go after the 33 GB one, so the comment's reference to the third case stays correct.

@@ -142,7 +142,10 @@
     // The first field is the total, the second the modules grouped by equal size, type and speed.
     // Four modules of 512 MiB must give 2 GB; rounding each one down to whole GiB first would give
     // 0. The third case adds up to 16 + 16 + 1 = 33, and its module with speed 0 shows no MHz
-    // text. In the mixed cases the groups run from the last module listed to the first.
+    // text. The first module of a group decides its place, and each new group goes in front of
+    // the earlier ones. So in the fourth case the last module joins the group shown last. The
+    // three cases after it hold pairs that differ in speed or type alone; merging such a pair
+    // would leave the total as it is, so only the text can show the mistake.
     const Case cases[] = {
         {"whole GiB modules",
          {module("8589934592", 24, 1600), module("8589934592", 24, 1600),
@@ -156,6 +159,19 @@
          {module("17179869184", 26, 3200), module("17179869184", 34, 4800),
           module("1073741824", 0, 0)},
          "33 GB", "1 x 1 Gb unknown, 1 x 16 Gb DDR5 4800 MHz, 1 x 16 Gb DDR4 3200 MHz"},
+        {"equal modules with another one between them",
+         {module("8589934592", 24, 1600), module("4294967296", 24, 1600),
+          module("8589934592", 24, 1600)},
+         "20 GB", "1 x 4 Gb DDR3 1600 MHz, 2 x 8 Gb DDR3 1600 MHz"},
+        {"only the speed differs",
+         {module("8589934592", 24, 1600), module("8589934592", 24, 1333)},
+         "16 GB", "1 x 8 Gb DDR3 1333 MHz, 1 x 8 Gb DDR3 1600 MHz"},
+        {"only one speed is known",
+         {module("8589934592", 24, 1600), module("8589934592", 24, 0)},
+         "16 GB", "1 x 8 Gb DDR3, 1 x 8 Gb DDR3 1600 MHz"},
+        {"only the type differs",
+         {module("8589934592", 24, 1600), module("8589934592", 26, 1600)},
+         "16 GB", "1 x 8 Gb DDR4 1600 MHz, 1 x 8 Gb DDR3 1600 MHz"},
         {"no module", {}, "0 GB", ""},
     };
     for (const Case& c : cases) {
